A write that fails or is cancelled leaves a ".end" note beside its sent copy, but nothing deals with a note whose copy has gone, for example because the user deleted the copy. Such notes stay in the backups folder for good. If the same name is given out again, the new copy is listed with the old write's failure. A new copy must not take over a leftover note. Keeping a copy should also clear leftover notes of that kind once they are over a day old, touching only files that are exactly what the program writes.

A sent copy and its note are two files tied together only by name: the note's path is the copy's path plus kNoteSuffix. ReadWriteEnd relies on that alone. It opens copyPath + kNoteSuffix and, when the text is known, reports that end for whatever copy has the name now. Nothing in the note says which copy it was written for.

The two files can come apart in several ways. The user can delete the .dat in a file manager and overlook the .end. prune removes the copy first and the note second, and it ignores the result of the second removal, so a failure there leaves the note alone. noteWriteEnd hands its path to SaveFileBytes without checking for the copy, so a note can also be written after its copy has been deleted.

Once that has happened, the present code never returns to the note. prune reaches a note only through a ranked copy, and a note without a copy has no entry to be ranked. The folder therefore collects small files that mean nothing to anybody.

The worse effect is in store. It takes the first name for which QFileInfo::exists(*path) is false, and it looks at the .dat only. Names are made from local time to the second, so a name can come round again when the clock is set back or when the autumn hour repeats. That is rare, but the result is a false statement about a write to a radio, and the user has no way to tell that it is false.

Here is a concrete case. The folder holds sent-20240305-120000.dat.end with the text "end=failed\nblock=12\n", and the .dat is gone. keep is called for a Sent copy with when at that same second. Today store finds sent-20240305-120000.dat free and writes it, and list then reports the new copy as Failed at block 12, although its own write may have gone through. With the change, IsNameTaken also sees the note, so the copy becomes sent-20240305-120000-2.dat, with sequence 2 and a Complete end.

One alternative is for store to delete a note that stands in its way. I prefer to pass over the name. Another running instance may have written that note moments ago, and store's rule is that it never replaces a file. Stepping to the next suffix uses the loop that is already there. The message about every name of the second being taken also stays true, because a name held by a note is in fact taken.

Another alternative is to write the copy's identity into the note. That would change a stored format which existing folders already contain, and old notes would still need a rule of their own. Treating the note as part of the name needs no new format.

For the clearing, prune is the natural place. It already runs after every successful keep, works on one kind and has the current time at hand. After the loop over ranked copies it calls RemoveStrayNotes, which goes through the folder's files, strips the suffix and keeps only names that ParseCopyName accepts for this kind. That needs the name pattern outside entries, so I move the pattern and the date check into ParseCopyName and let entries call it. The pattern text and the rejection of impossible dates such as month 13 stay the same, so entries should accept the same names as before.

Deleting files in a folder that the user can open calls for caution, so IsStrayNote has several conditions. The note must be a regular file and not a link, and it must be more than kDaySeconds old, the same age that prune demands of a copy. The copy must be absent, and a broken link under the copy's name counts as present, because QFileInfo::exists is false for a broken link even though the name is in use.

The last condition concerns the content. ParseNote is deliberately lenient: it trims lines, skips lines it does not know and lets later lines win. That is right for reading but too loose for deleting. IsStrayNote therefore parses the text, builds it again with NoteText and requires the two to be equal. A note to which the user has added "battery was low" still parses as Failed, but it differs from "end=failed\nblock=12\n" and stays. A file longer than kLongestNote cannot match either, since the 256 bytes read are far more than NoteText ever produces.

This comparison is also why the writer and the check should share one function. If noteWriteEnd kept its own concatenation, a later change to it could quietly stop the clearing from working. With NoteText used by both, the bytes written are by construction the bytes recognised, and the text itself is the same as today. ReadWriteEnd keeps its results too: an unreadable note or unknown text still gives a default WriteEnd, because ParseNote leaves its argument alone unless an end line is known.

The order inside prune stays as it is, copy first and note second. The reverse order would be worse: if the note went and the copy could not be removed, a failed write would look like a complete one. A note left over from the present order is merely a stray, and a later keep of the same kind picks it up. If removing a stray note fails, it is tried again at the next keep, which is how copies are already treated.

Callers see little of this. transferworker.cpp keeps a Sent copy and takes the path through keptPath, so it receives the suffixed path without any change of its own. One limit remains: when an old stray has been cleared, its name is free again, so a further copy in that same second would take the lower suffix and sort as older. Deleting a copy by hand already has that effect today, and I do not think it justifies more machinery.

Tests should pin down both halves. With a fresh stray note, keep at the same second must return the "-2" path, list must show that copy as Complete, and the note must still exist. With the note's file time set two days back, the same keep must return "-2" as well, and the note must be gone afterwards. Further cases should show that an old note survives when its copy exists, when its text has an extra line, when its name has an impossible date, and when the copy being kept is of the other kind.

@@ -4,7 +4,9 @@
  * free name, and prune then thins out older copies of that kind. entries scans the folder for
  * names of the store's own pattern and sorts them newest first. list adds folder checks and reads
  * channel counts, power-on names and, for sent copies, the ".end" notes that noteWriteEnd writes
- * when a write did not end complete. newest returns the newest loadable copy of one kind.
+ * when a write did not end complete. newest returns the newest loadable copy of one kind. A note
+ * whose copy is gone still holds its name, so that no new copy inherits it, until prune clears it
+ * away.
  */
 #include "backups/backupstore.h"
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Upper bound of the name suffix, matching the four digits that the name pattern in entries
-// accepts.
+// Upper bound of the name suffix, matching the four digits that the name pattern in
+// ParseCopyName accepts.
 constexpr int kMaxSequence = 9999; // copies of one kind within one second
+constexpr qint64 kLongestNote = 256; // bytes read of a note; text beyond that is ignored
 constexpr qint64 kDaySeconds = 24 * 3600;
 constexpr qint64 kFutureSlackSeconds = 60; // clocks of a network file system differ a little
 
@@ -36,6 +39,36 @@
 Status Failure(Status::Kind kind, const char *source)
 {
     return Status(kind, "BackupStore", source);
+}
+
+// What the file name of a copy says.
+struct CopyName
+{
+    BackupKind kind = BackupKind::Radio;
+    QDateTime time; // local time
+    int sequence = 1; // 1 for a name without a suffix
+};
+
+// False, with parsed untouched, for a name that is not of the store's own pattern.
+bool ParseCopyName(const QString &name, CopyName *parsed)
+{
+    // Anchored at both ends: "radio-....dat.bak" or a name with a line break at
+    // its end only looks like a copy.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(radio|sent)-(\\d{8})-(\\d{6})(?:-([1-9]\\d{0,3}))?\\.dat")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QDateTime time = QDateTime::fromString(
+        match.captured(2) + match.captured(3), QStringLiteral("yyyyMMddHHmmss"));
+    // Digits that form no real date or time, such as month 13, are not the store's.
+    if (!time.isValid())
+        return false;
+    parsed->kind
+        = match.captured(1) == QLatin1String("radio") ? BackupKind::Radio : BackupKind::Sent;
+    parsed->time = time;
+    parsed->sequence = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+    return true;
 }
 
 // The sort key of a copy: the time in its name, then its sequence number.
@@ -58,16 +91,18 @@
                                              : QStringLiteral("failed");
 }
 
-// A note that cannot be read, or says something unknown, leaves the copy as sent.
-WriteEnd ReadWriteEnd(const QString &copyPath)
-{
-    WriteEnd end;
-    QFile file;
-    if (!OpenRegularFile(file, copyPath + kNoteSuffix).ok())
-        return end;
-    // At most 256 bytes are read; text beyond that is ignored.
-    constexpr qint64 kLongestNote = 256;
-    const QList<QByteArray> lines = file.read(kLongestNote).split('\n');
+// The whole text of a note, for example "end=cancelled\nblock=12\n". ParseNote reads it, and
+// IsStrayNote recognises the store's own notes by it.
+QByteArray NoteText(const WriteEnd &end)
+{
+    return "end=" + WriteEndKindName(end.kind).toLatin1()
+        + "\nblock=" + QByteArray::number(end.block) + '\n';
+}
+
+// False, with end untouched, when the text does not say how a write ended.
+bool ParseNote(const QByteArray &note, WriteEnd *end)
+{
+    const QList<QByteArray> lines = note.split('\n');
     WriteEnd read;
     bool known = false;
     // Later lines override earlier ones. A block line alone does not make the note known, and a
@@ -87,7 +122,69 @@
                 read.block = block;
         }
     }
-    return known ? read : end;
+    if (known)
+        *end = read;
+    return known;
+}
+
+// The first kLongestNote bytes of the note beside a copy; empty when it cannot be read.
+QByteArray ReadNote(const QString &copyPath)
+{
+    QFile file;
+    if (!OpenRegularFile(file, copyPath + kNoteSuffix).ok())
+        return QByteArray();
+    return file.read(kLongestNote);
+}
+
+// A note that cannot be read, or says something unknown, leaves the copy as sent.
+WriteEnd ReadWriteEnd(const QString &copyPath)
+{
+    WriteEnd end;
+    ParseNote(ReadNote(copyPath), &end);
+    return end;
+}
+
+// A note left behind by a removed copy holds the name too: a new copy under it
+// would be listed with the end of another write. Local time can repeat, when a
+// clock is set back or summer time ends.
+bool IsNameTaken(const QString &copyPath)
+{
+    return QFileInfo::exists(copyPath) || QFileInfo::exists(copyPath + kNoteSuffix);
+}
+
+// True when the note beside copyPath has outlived its copy and may be removed:
+// a regular file over a day old that holds exactly what noteWriteEnd writes. A
+// note that somebody has added to, or a link, is not the store's.
+bool IsStrayNote(const QString &copyPath, const QDateTime &now)
+{
+    const QFileInfo note(copyPath + kNoteSuffix);
+    if (!note.isFile() || note.isSymLink() || note.lastModified().secsTo(now) <= kDaySeconds)
+        return false;
+    // A broken link does not count as existing, but the name is still in use.
+    const QFileInfo copy(copyPath);
+    if (copy.exists() || copy.isSymLink())
+        return false;
+    // ParseNote forgives extra lines and blanks; the comparison does not.
+    const QByteArray text = ReadNote(copyPath);
+    WriteEnd end;
+    return ParseNote(text, &end) && text == NoteText(end);
+}
+
+// Removes the notes of one kind whose copy is gone. A note that cannot be
+// removed stays until the next copy of that kind.
+void RemoveStrayNotes(const QDir &dir, BackupKind kind, const QDateTime &now)
+{
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (!name.endsWith(kNoteSuffix))
+            continue;
+        const QString copyName = name.left(name.size() - kNoteSuffix.size());
+        CopyName parsed;
+        if (!ParseCopyName(copyName, &parsed) || parsed.kind != kind)
+            continue;
+        const QString copyPath = dir.filePath(copyName);
+        if (IsStrayNote(copyPath, now))
+            QFile::remove(copyPath + kNoteSuffix);
+    }
 }
 
 void ReadContents(BackupEntry &entry)
@@ -163,10 +260,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(image.data()), kImageSize);
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
         // Names run stem.dat, stem-2.dat and so on up to stem-9999.dat; the first has no suffix,
-        // which entries reads as sequence 1.
+        // which ParseCopyName reads as sequence 1.
         const QString name = sequence == 1 ? stem : stem + QStringLiteral("-%1").arg(sequence);
         *path = dir.filePath(name + QStringLiteral(".dat"));
-        if (QFileInfo::exists(*path))
+        if (IsNameTaken(*path))
             continue;
         const Status written = WriteNewFile(*path, bytes);
         if (written.ok())
@@ -190,28 +287,19 @@
 
 QVector<BackupEntry> BackupStore::entries(bool readContents) const
 {
-    // Anchored at both ends: "radio-....dat.bak" or a name with a line break at
-    // its end only looks like a copy.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(radio|sent)-(\\d{8})-(\\d{6})(?:-([1-9]\\d{0,3}))?\\.dat")));
     QVector<BackupEntry> found;
     if (m_folder.isEmpty())
         return found;
     const QDir dir(m_folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::System)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+        CopyName parsed;
+        if (!ParseCopyName(name, &parsed))
             continue;
         BackupEntry entry;
         entry.path = dir.filePath(name);
-        entry.kind
-            = match.captured(1) == QLatin1String("radio") ? BackupKind::Radio : BackupKind::Sent;
-        entry.time = QDateTime::fromString(
-            match.captured(2) + match.captured(3), QStringLiteral("yyyyMMddHHmmss"));
-        // A name whose digits form no real date or time, such as month 13, is skipped.
-        if (!entry.time.isValid())
-            continue;
-        entry.sequence = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+        entry.kind = parsed.kind;
+        entry.time = parsed.time;
+        entry.sequence = parsed.sequence;
         const QFileInfo info(entry.path);
         entry.fileTime = info.lastModified();
         // A copy is written the moment it is named; a day covers a change of
@@ -235,10 +323,7 @@
     // A complete write leaves no note.
     if (end.kind == WriteEnd::Kind::Complete)
         return Status();
-    // For example "end=cancelled\nblock=12\n", the format ReadWriteEnd parses.
-    const QByteArray note = "end=" + WriteEndKindName(end.kind).toLatin1()
-        + "\nblock=" + QByteArray::number(end.block) + '\n';
-    const Status written = SaveFileBytes(copyPath + kNoteSuffix, note);
+    const Status written = SaveFileBytes(copyPath + kNoteSuffix, NoteText(end));
     if (written.ok())
         return written;
     return Failure(
@@ -287,7 +372,8 @@
 
 // Ranked by file time, which a name cannot fake; a copy whose time lies ahead
 // (a clock set wrong) is neither counted nor removed. A copy that cannot be
-// removed stays; removing is tried again at the next copy.
+// removed stays; removing is tried again at the next copy. Notes of this kind
+// that have lost their copy are cleared away last.
 void BackupStore::prune(BackupKind kind, const QString &kept) const
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -309,4 +395,6 @@
         if (ranked[i].fileTime.secsTo(now) > kDaySeconds && QFile::remove(ranked[i].path))
             QFile::remove(ranked[i].path + kNoteSuffix);
     }
-}
+    // Also catches a note that an earlier call could not remove together with its copy.
+    RemoveStrayNotes(QDir(m_folder), kind, now);
+}
